The high-contrast window test describes the controls it looks at twice: once as a named table for the check that they stand out, and again as bare ids for the focus check. The area a control covers on a screenshot is also worked out in three places, two of them with a fixed factor of 2. The two checks can drift apart, and a focus failure reports only a number such as 1052. Please have both checks draw on one description of the controls and one way of finding their area, and have focus failures name the kind of control. Every existing check must stay as strict as it is.

Both checks in this test ask a question about the same few controls. The first asks whether each control shows enough pixels that differ from the window's ground; the second asks whether each one looks different once it has the focus. They share no description of those controls. The first builds a local `Kind` table with a name and an id for each, while the second loops over the literal list 1047, 1046, 1052, 1002 and `StatusLineId`. The second list is the first without 1025, the readout, but nothing in the code says that this is deliberate.

The geometry is repeated as well. `inkPixels` maps the control into the window and scales the position and size by the screenshot's `devicePixelRatio()`. The focus loop does the same mapping twice more, for `before` and for `after`, but multiplies by a literal 2. That is right while screenshots are taken at 200 %, which the test probably arranges for itself. Still, it is a second copy of a fact that the image already carries, and it would silently crop the wrong area if the scale ever changed.

I move the table to the top of the anonymous namespace as `Kinds` and let both tests iterate over it. Whatever differs between controls becomes a field. `takesFocus` is false for the readout alone, which the dialog's layout keeps outside the focus order, so the focus loop skips exactly the control that its list leaves out today. The other five keep their present order.

The minimum amount of ink also belongs in the table. Today the loop singles out ids 1047 and 1052 for a fixed minimum of 20 pixels and gives every other control twice its width. With the table in one place, that rule is easier to read as a column: 20 for the Low button and the check box, and `ByWidth` for the rest. The width is known only once the window exists, so the table cannot hold the final number. The `ByWidth` marker makes the loop compute `2 * control->width()`, as it does now.

For the area I add `partOf`, which takes a screenshot, the window and the control and returns the control's piece of the image. It uses the ratio stored in the image, as `inkPixels` does at present. `inkPixels` then needs neither the window nor the control: it counts over a whole small image, from 0 up to its width and height. I considered a helper that returns only the `QRect`, but the focus check needs a cropped image anyway, and counting over a cropped image also gets rid of the inclusive `bottom()` and `right()` bounds.

Take a check box at position (10, 20) with a size of 100 by 12 in a window captured at ratio 2. `inkPixels` now visits x from 20 to 219 and y from 40 to 63, which is 200 by 24 pixels. Under the new lines `partOf` copies the rectangle at (20, 40) with size 200 by 24, and the count visits the same 4800 pixels. The minimum is 20 either way. An edit field of the same size needs 200 pixels both before and after. In the focus check, the literal 2 gives that same rectangle today, so `before` and `after` hold the same pixels as they do now.

The order of events in the focus loop matters, because `grabbed` takes its picture of the window as it is at that moment. I keep the sequence: the focus goes elsewhere, the first image is taken, the focus goes to the control, and the second image is taken. `partOf` receives a finished screenshot, so the position is still mapped after the capture, as in the present expression. In the first check, one screenshot still serves every control instead of a new one for each.

The edit field needs special care, since it is also where the focus rests while the other controls are examined. When the edit field is itself the subject, the focus goes to 1003 instead. I name the two ids `EditFieldId` and `OtherFieldId` so that the choice explains itself, and I put it in a local `elsewhere` to keep the line short. The other ids appear only once, next to their names in the table, so constants for them would add nothing.

One result does change for whoever reads a failing run: the focus check passes `kind.what` to `QVERIFY2`, so a failure on 1052 says "check box" instead of "1052". I also correct the comment on `inkPixels`. It says each channel must differ by more than a third, but the conditions are joined with `||`, so a single channel differing by more than 85 is enough. The comparison itself stays as it is.

This is test code, so the tests themselves are what pins the behaviour down. Both checks should pass in both palettes. Beyond that, it is worth confirming that the table still has six entries, that five of them take the focus, and that only the two with a minimum of 20 depart from the width rule. A control added later then gets its ink check from one new row, and its focus check too if it takes the focus.

@@ -18,19 +18,45 @@
 
 namespace {
 
+constexpr int EditFieldId = 1002;
+constexpr int OtherFieldId = 1003;  // has the focus while the edit field is seen without it
+// A least ink of twice the control's width: one long side of its frame at 200 %.
+constexpr int ByWidth = 0;
+
+// One control of each kind that both checks look at.
+struct Kind {
+  const char* what;
+  int id;
+  int leastInk;  // in device pixels, or ByWidth
+  bool takesFocus;
+};
+// Squelch Low unchecked, Squelch High checked, the 1750 Hz box unticked, a field, a readout.
+constexpr Kind Kinds[] = {
+    {"Low button", 1047, 20, true},
+    {"High button", 1046, ByWidth, true},
+    {"check box", 1052, 20, true},
+    {"edit field", EditFieldId, ByWidth, true},
+    {"readout", 1025, ByWidth, false},
+    {"StatusLine", StatusLineId, ByWidth, true},
+};
+
 QPalette highContrast(bool dark) {
   return highContrastPalette(dark);
 }
 
-// How many pixels of the control's area on the screenshot differ clearly from the window's
-// ground (each channel by more than a third).
-int inkPixels(const QImage& shot, const QWidget& window, const QWidget& control, QColor ground) {
+// The control's area on a screenshot of the window.
+QImage partOf(const QImage& shot, const QWidget& window, const QWidget& control) {
   const qreal ratio = shot.devicePixelRatio();
-  const QRect area(control.mapTo(&window, QPoint(0, 0)) * ratio, control.size() * ratio);
+  return shot.copy(QRect(control.mapTo(&window, QPoint(0, 0)) * ratio, control.size() * ratio));
+}
+
+// How many pixels of a control's area differ clearly from the window's ground (any channel by
+// more than a third).
+int inkPixels(const QImage& area, QColor ground) {
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor pixel = shot.pixelColor(x, y);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QColor pixel = area.pixelColor(x, y);
       if (std::abs(pixel.red() - ground.red()) > 85 ||
           std::abs(pixel.green() - ground.green()) > 85 ||
           std::abs(pixel.blue() - ground.blue()) > 85)
@@ -77,18 +103,10 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const QColor ground = highContrast(dark).color(QPalette::Window);
   const QImage shot = grabbed(window);
-  struct Kind {
-    const char* what;
-    int id;
-  };
-  // Squelch Low unchecked, Squelch High checked, the 1750 Hz box unticked, a field, a readout.
-  const Kind kinds[] = {{"Low button", 1047}, {"High button", 1046}, {"check box", 1052},
-                        {"edit field", 1002}, {"readout", 1025},     {"StatusLine", StatusLineId}};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : Kinds) {
     QWidget* control = window.control(kind.id);
-    // A frame around the control at the least: its perimeter in device pixels, a quarter of it.
-    const int enough = (kind.id == 1047 || kind.id == 1052) ? 20 : 2 * control->width();
-    QVERIFY2(inkPixels(shot, window, *control, ground) >= enough, kind.what);
+    const int enough = kind.leastInk == ByWidth ? 2 * control->width() : kind.leastInk;
+    QVERIFY2(inkPixels(partOf(shot, window, *control), ground) >= enough, kind.what);
   }
 }
 
@@ -100,15 +118,15 @@
   window.show();
   window.activateWindow();  // an X display without a window manager activates none by itself
   QVERIFY(QTest::qWaitForWindowActive(&window));
-  for (int id : {1047, 1046, 1052, 1002, StatusLineId}) {
-    QWidget* control = window.control(id);
-    window.control(id == 1002 ? 1003 : 1002)->setFocus(Qt::TabFocusReason);
-    const QImage before =
-        grabbed(window).copy(QRect(control->mapTo(&window, QPoint(0, 0)) * 2, control->size() * 2));
+  for (const Kind& kind : Kinds) {
+    if (!kind.takesFocus) continue;
+    QWidget* control = window.control(kind.id);
+    const int elsewhere = kind.id == EditFieldId ? OtherFieldId : EditFieldId;
+    window.control(elsewhere)->setFocus(Qt::TabFocusReason);
+    const QImage before = partOf(grabbed(window), window, *control);
     control->setFocus(Qt::TabFocusReason);
-    const QImage after =
-        grabbed(window).copy(QRect(control->mapTo(&window, QPoint(0, 0)) * 2, control->size() * 2));
-    QVERIFY2(before != after, qPrintable(QString::number(id)));
+    const QImage after = partOf(grabbed(window), window, *control);
+    QVERIFY2(before != after, kind.what);
   }
 }
 
